The screen tests for catalog transfers run a copy only against a 201 reply, so a failed copy goes untested. The service promises to keep a saved request until its outcome is known and to forget it after a definite refusal. A mistake there could lose a transfer or leave the page stuck on one that was refused. Please cover replies of 400, 409, 422 and 500, followed by opening the page again as after a restart. The kept request should be offered under its own request id, not sent unasked, and a retry should finish it. Please also check the successful result's contents.

The present execution step in reviewAndResultViews registers one reply for the transfers path, a 201 that echoes the previewed request id. It then runs execute() and waits for the widget named catalog-transfers-result. That is the good path only. Nothing in that step says what the page does when the server answers with an error, and that is the harder half of the behaviour.

The rule itself is stated by CatalogTransferService. A request is saved before it is sent, and only a verified success or a definite refusal, meaning 400, 409 or 422, forgets it. The model has a View::resume for a saved request and an execute() that takes a retry flag. Users meet this rule when a copy fails and they come back later, so I want a test that goes through the screen and not only through the service.

I choose to observe the rule by opening the page a second time. Looking into the preferences for the saved text would also work, but it would tie the test to how the request is stored. The view of a newly opened page says the same thing in terms the user sees: resume when the request is kept, and wizard when it is forgotten.

The second opening has to resemble a restart. If I kept the same CatalogTransferService, state held in memory could make the test pass even if nothing had been saved. So the first screen lives in its own block and is destroyed there, then m_service is replaced by a new service, and only then is the second screen built. The order matters because the first screen was given a pointer to the old service. The session stays, since a restart keeps the account and its preferences.

The four statuses become data rows with a boolean for whether the request is kept. With 400, 409 and 422 it is false, and with 500 it is true. A 500 belongs on the other side because the server may have failed before or after the copy, so the client cannot know the outcome. One row for each refusal is worthwhile, because a condition that drops one of the three codes would otherwise go unnoticed.

Take the 500 row as an example. Under the present lines no such reply is ever registered for the transfers path, so the execution always ends in the result view. Under the new lines the first page runs execute() and gets the 500, and the reopened page must reach View::resume with a pending request whose id equals the one read from previewedRequest() before the failure. With 400 the same steps must end in View::wizard, and pendingRequest() must be empty.

The request id is the important value to compare. If the page offered a request with a fresh id, the server could treat the retry as a new transfer and copy the item twice. I compare the id and not the whole body text, because the id is what the reply repeats and what ties the two attempts together.

A refused row could pass for the wrong reason. If execute() never sent anything, no request would be saved and the wizard would open as expected. I therefore count the POST requests on the transfers path after the failure and require at least one. I do not demand exactly one, since the test is about what is kept and not about how many attempts are made.

The same count serves a second check. After the second page has settled, the count must be unchanged, which shows that opening the page does not send the saved request by itself. Before reading it I also wait until the model is no longer busy. The wizard view might appear while loading is still in progress, and an early look at pendingRequest() would then prove little.

The kept row goes on to the end of the story. I replace the failing reply with the successful one, built from the saved request id, and call execute(true). The page must reach View::result, and the result must carry the id t-77. Without this step the test would show that the request is remembered but not that it can be completed. I drive this through the model, as the other actions of this test are driven.

The successful reply is now needed twice, once by the existing review test and once by the retry. It is a long JSON text with four placeholders filled in a fixed order, and two copies could easily drift apart. I move it into a helper, copiedReply(), which takes only the request id because the brands and the item are the same in both uses. The existing test still registers it after check(), since only then is there an id to repeat. Its URL, status and fields stay as they are.

Choosing the source, the destination and the category is the other repetition. The same three runTask calls stand in both existing screen tests, and the new test would be the third. A helper named chooseRoute() keeps the order in one place. Opening the screen stays in each test, because the sizes differ and one test needs its preferences seeded first.

With the reply in a helper, the existing success test can also say more. It waits for the result widget but never compares the result itself, so a page that showed an empty result would pass. I add two comparisons on the model's result: its id is t-77 and its operation is COPY. Both values come straight from the reply, so they expect nothing beyond what the server said.

For the preview in the new test I use a reply with one item and no conflicts. The conflict and its rename control are covered by the review test, and repeating them would only blur what a failing row means. The 409 row may make the model refresh itself and perhaps ask for the preview again, which still has to be checked in the model. The preview route stays registered throughout, so such a request would get a sensible answer. Finally, I save the resume page wide and narrow, in the same way as the result page, and mention the second opening in the comment that describes the tests.

@@ -3,7 +3,8 @@
  * screen driven through its model against a fake HTTP backend. Before each test or data row,
  * init() builds a new signed-in session and its services and registers the menu replies. The
  * screen tests pick source, destination and category through the model, wait for the widgets to
- * catch up, and save screenshots at a wide and a narrow size. One backend serves the whole class,
+ * catch up, and save screenshots at a wide and a narrow size. One of them also opens the page a
+ * second time after a failed copy, as after a restart. One backend serves the whole class,
  * while cleanup() takes the per-test objects down in an order that keeps borrowed pointers valid.
  */
 #include "support/screenshot.h"
@@ -39,6 +40,27 @@
 QString screenItemId(int n)
 {
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// Picks the route the screen tests share on an open wizard: from brand A to brand B, into the one
+// category. The order is the one a user follows.
+void chooseRoute(CatalogTransfersScreen &screen)
+{
+    runTask(screen.model()->changeSource(kScreenBrandA));
+    runTask(screen.model()->changeDestination(kScreenBrandB));
+    runTask(screen.model()->changeCategory(kScreenCategory));
+}
+
+// The server's answer to a finished copy of item 3 along that route. It repeats the id of the
+// request it answers. The placeholders are filled in the order request id, source brand,
+// destination brand, item.
+FakeBackend::Reply copiedReply(const QString &requestId)
+{
+    return FakeBackend::json(201, QStringLiteral(R"({"transferId":"t-77","requestId":"%1","operation":"COPY","isReplay":false,)"
+                                                 R"("completedAt":"2026-12-17T09:30:00Z","sourceBrandId":"%2","destinationBrandId":"%3",)"
+                                                 R"("itemMappings":[{"sourceId":"%4","destinationId":"d-1"}]})")
+                                      .arg(requestId, kScreenBrandA, kScreenBrandB, screenItemId(3))
+                                      .toUtf8());
 }
 
 } // namespace
@@ -214,9 +236,7 @@
         // becomes 3F2B1C0D. The five-character id is shown as it is.
         QCOMPARE(titles, QStringList({"Transfer 3F2B1C0D", "Transfer short"}));
 
-        runTask(screen.model()->changeSource(kScreenBrandA));
-        runTask(screen.model()->changeDestination(kScreenBrandB));
-        runTask(screen.model()->changeCategory(kScreenCategory));
+        chooseRoute(screen);
         // All twelve items are listed, the inactive item 4 among them.
         QTRY_COMPARE(screen.rowsView()->model()->rowCount(), 12);
         QTRY_VERIFY(screen.rowsView()->isVisible());
@@ -270,9 +290,7 @@
         screen.resize(1300, 1000);
         screen.show();
         QTRY_COMPARE(screen.model()->view(), CatalogTransfersModel::View::wizard);
-        runTask(screen.model()->changeSource(kScreenBrandA));
-        runTask(screen.model()->changeDestination(kScreenBrandB));
-        runTask(screen.model()->changeCategory(kScreenCategory));
+        chooseRoute(screen);
         // Selects through the model, since the mouse path is covered by recentTilesAndTheWizard().
         screen.model()->toggleRow(screenItemId(3), true);
         runTask(screen.model()->check());
@@ -283,20 +301,81 @@
         saveScreenshot(&screen, QStringLiteral("transfers/review_wide"));
 
         // This reply can only be registered after check(), because it repeats the request id of
-        // the previewed request. The placeholders are filled in the order request id, source
-        // brand, destination brand, item.
-        m_backend.on("POST", "/api/v1/admin/catalog/transfers",
-                     FakeBackend::json(201, QStringLiteral(R"({"transferId":"t-77","requestId":"%1","operation":"COPY","isReplay":false,)"
-                                                           R"("completedAt":"2026-12-17T09:30:00Z","sourceBrandId":"%2","destinationBrandId":"%3",)"
-                                                           R"("itemMappings":[{"sourceId":"%4","destinationId":"d-1"}]})")
-                                                .arg(screen.model()->previewedRequest()->requestId(), kScreenBrandA, kScreenBrandB, screenItemId(3))
-                                                .toUtf8()));
+        // the previewed request.
+        m_backend.on("POST", "/api/v1/admin/catalog/transfers", copiedReply(screen.model()->previewedRequest()->requestId()));
         runTask(screen.model()->execute());
         QTRY_VERIFY(screen.findChild<QWidget *>(QStringLiteral("catalog-transfers-result")));
+        QCOMPARE(screen.model()->result()->id(), QStringLiteral("t-77"));
+        QCOMPARE(screen.model()->result()->operation(), QStringLiteral("COPY"));
         saveScreenshot(&screen, QStringLiteral("transfers/result_wide"));
         screen.resize(560, 1000);
         QTest::qWait(50);
         saveScreenshot(&screen, QStringLiteral("transfers/result_narrow"));
+    }
+
+    // A definite refusal is forgotten. After any other failure the copy may have happened, so the
+    // saved request is offered again when the page is next opened.
+    void aFailedCopyAfterARestart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("409") << 409 << false;
+        QTest::newRow("422") << 422 << false;
+        QTest::newRow("500") << 500 << true;
+    }
+    void aFailedCopyAfterARestart()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        const QByteArray executePath = "/api/v1/admin/catalog/transfers";
+        m_backend.on("POST", executePath + "/preview",
+                     FakeBackend::json(200, QStringLiteral(R"({"canExecute":true,"itemCount":1,"items":[{"sourceId":"%1","name":"Chicken Karahi"}]})")
+                                                .arg(screenItemId(3))
+                                                .toUtf8()));
+        m_backend.on("POST", executePath, FakeBackend::json(status, R"({"message":"Not copied."})"));
+        QString requestId;
+        {
+            // The first page is gone before its service is replaced below.
+            CatalogTransfersScreen screen(m_service.get());
+            screen.resize(1300, 1000);
+            screen.show();
+            QTRY_COMPARE(screen.model()->view(), CatalogTransfersModel::View::wizard);
+            chooseRoute(screen);
+            screen.model()->toggleRow(screenItemId(3), true);
+            runTask(screen.model()->check());
+            QVERIFY(screen.model()->previewedRequest().has_value());
+            requestId = screen.model()->previewedRequest()->requestId();
+            runTask(screen.model()->execute());
+        }
+        // Without a request on the wire, a refused row would pass for the wrong reason.
+        const int sent = m_backend.count("POST", executePath);
+        QVERIFY(sent > 0);
+
+        // A new service holds nothing in memory, so only what was saved can come back.
+        m_service = std::make_unique<CatalogTransferService>();
+        CatalogTransfersScreen reopened(m_service.get());
+        reopened.resize(1300, 1000);
+        reopened.show();
+        const auto expected = kept ? CatalogTransfersModel::View::resume : CatalogTransfersModel::View::wizard;
+        QTRY_COMPARE(reopened.model()->view(), expected);
+        QTRY_VERIFY(!reopened.model()->busy());
+        QCOMPARE(reopened.model()->pendingRequest().has_value(), kept);
+        // Opening the page must not send the saved request by itself.
+        QCOMPARE(m_backend.count("POST", executePath), sent);
+        if (!kept)
+            return;
+        // The same id lets the server recognise the retry as the request it may have carried out.
+        QCOMPARE(reopened.model()->pendingRequest()->requestId(), requestId);
+        saveScreenshot(&reopened, QStringLiteral("transfers/resume_wide"));
+        reopened.resize(560, 1000);
+        QTest::qWait(50);
+        saveScreenshot(&reopened, QStringLiteral("transfers/resume_narrow"));
+
+        m_backend.on("POST", executePath, copiedReply(requestId));
+        runTask(reopened.model()->execute(true));
+        QTRY_COMPARE(reopened.model()->view(), CatalogTransfersModel::View::result);
+        QCOMPARE(reopened.model()->result()->id(), QStringLiteral("t-77"));
     }
 
     void theCardFollowsThePermission_data()
